The log number tests leave parts of the readers' contract unchecked. The character count that ReadLogNumber can report is not tested, although it tells whether a field holds nothing but a number. When ReadPlainLogNumber refuses a text, no test confirms that the caller's value stays untouched. Both readers take string views, yet no test ends a view in the middle of a longer text. The comma-locale test covers only the lenient reader's values. Please cover these four points, keep the existing checks, and bring the file's opening comment up to date.

The opening comment describes what is tested today: the values of the lenient reader, the texts that the plain reader accepts, their agreement, and the decimal point under comma locales. It says nothing about a character count, nor about what happens to the caller's value after a refusal. The header declares both as part of the contract, so a regression in either could pass unnoticed.

The count matters most to me. ReadLogNumber has an overload that sets a std::size_t to the number of characters read, up to the first one that is neither part of the number nor ignored. The header adds that a text read whole holds nothing but a number. A caller can therefore compare the count with the length to tell a clean field from one with trailing text, which the value alone does not reveal.

The text "7 V" shows the difference. The one-argument call gives 7, just as it would for "7". With the overload, the value is still 7 and the count is 2, because the digit and the ignored blank are passed and reading stops at "V". The length is 3, so the field is not purely a number. For " -1 2.5 " the value is -12.5 and the count is 8, the full length, since the blanks count as read even though they are dropped from the number.

I choose the count cases from what the contract settles. Some texts are arguable, such as an "e" without digits or a lone sign, because the header does not say plainly whether those characters count as read. I leave their counts out rather than fix a behaviour that the contract does not promise. The chosen cases cover blanks, tabs and newlines inside a number, exponents, a long fraction, a comma, a second point, a text without a number and the empty text.

Each count check starts from 99, which no case expects. If the overload returned early for "abc" or for the empty text without setting the count, a starting value of 0 would hide the mistake. With 99, both cases fail unless the reader really writes 0.

The second gap is in the loop over the plain reader's cases. It sets value to -1, checks the returned bool, and looks at value only when c.read is true. Suppose the reader stored 2.5 while parsing "2.5.3" and then returned false. The present loop would accept that, although the header says that value is left alone. An else branch that expects -1 closes the gap for the refused cases in that table, and it needs no second table. The sentinel already exists there, so the loop stays simple.

The third gap concerns the end of the text. Both readers take a std::string_view, but a string literal passed directly becomes a view that ends at its terminating null character. A reader that relied on that terminator would still pass. I want views that stop while more number characters follow, because a log field is probably cut out of a longer line in just this way.

For "-12.5" with a size of 3, the view holds "-12", so both readers must give -12 and the count must be 3. A reader that ran past the end would give -12.5 instead. For "-1234567890.12345e-3" with a size of 17, the view stops just before the exponent, so an overrun would change the value by a factor of a thousand. I also take a lone "-" with a "5" behind it: the lenient reader must give 0, and the plain reader must refuse the view and leave value at -1. One table can serve both readers here, since its views are all in the plain form.

The fourth gap is in the locale loop, which calls only ReadLogNumber. The header promises that numbers are read the same whatever the locale, and the plain reader is the fast path for the log's usual form, so a locale dependency there would be at least as harmful. Under de_DE.UTF-8, "1,5" gives 1 from the lenient reader today. I keep that check and also expect a count of 1, which shows that the comma ends the reading. The plain reader must accept "-12.5" with the value -12.5, then refuse "1,5" and leave -12.5 in place. These checks run only where one of the named locales is installed, because the loop skips the others.

I considered feeding both readers a large set of generated numbers and comparing the results. That would exercise more digits, but it would say nothing about the count, refusals or view ends, and a failure would be harder to read than a named case. Small tables that print their text follow the style of the existing loop and address the actual gaps.

Beyond the checks themselves, the file needs <cstddef> for std::size_t and <string_view> for the views it now builds, and I include both directly rather than rely on the header for them. The opening comment also has to change, because it speaks of "a third test" and would no longer describe the contents. No reader changes, and the existing expectations in the places I touch stay as they are. If a new check did fail, the reader would be breaking its declared contract, and I would look there first.

@@ -1,15 +1,19 @@
 /*
  * Checks the two number readers of the log: ReadLogNumber reads the number at the start of a text
- * leniently, and ReadPlainLogNumber reads only the log's usual plain forms. Where the plain reader
- * accepts a text, its value must equal the lenient reader's. A third test confirms that the
- * decimal point stays a point under locales that write a comma.
+ * leniently and can also count the characters read, and ReadPlainLogNumber reads only the log's
+ * usual plain forms. Where the plain reader accepts a text, its value must equal the lenient
+ * reader's; where it refuses one, the caller's value must stay as it was. Further tests confirm
+ * that both readers stop at the end of their view, and that the decimal point stays a point under
+ * locales that write a comma.
  */
 #include "sources/log_number.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -53,6 +57,33 @@
   EXPECT_FALSE(std::signbit(ReadLogNumber("-0")));
 }
 
+// The count runs up to the first character that is neither part of the number nor ignored, so a
+// text that holds nothing but a number is counted whole.
+TEST(ReadLogNumber, CountsTheCharactersRead) {
+  struct Case {
+    const char* text;
+    double value;
+    std::size_t read;
+  } cases[] = {
+      {" -1 2.5 ", -12.5, 8},
+      {"1\t0\n0", 100, 5},
+      {"1.5E-2", 0.015, 6},
+      {"2 e 2", 200, 5},
+      {"0.30000000000000004", 0.30000000000000004, 19},
+      {"7 V", 7, 2},
+      {"12,5", 12, 2},
+      {"2.5.3", 2.5, 3},
+      {"abc", 0, 0},
+      {"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    // No case expects 99, so a count that is never set shows.
+    std::size_t read = 99;
+    EXPECT_EQ(ReadLogNumber(c.text, read), c.value) << c.text;
+    EXPECT_EQ(read, c.read) << c.text;
+  }
+}
+
 // Leading or trailing blanks, a plus sign, words and a second point are refused.
 TEST(ReadPlainLogNumber, ReadsTheLogsUsualFormsAndLeavesTheOthers) {
   struct Case {
@@ -83,11 +114,43 @@
     if (c.read) {
       // The values are compared exactly.
       EXPECT_EQ(value, ReadLogNumber(c.text)) << c.text;
+    } else {
+      // A refused text leaves the caller's value alone.
+      EXPECT_EQ(value, -1) << c.text;
     }
   }
   double zero = -1;
   ASSERT_TRUE(ReadPlainLogNumber("-0.0", zero));
   EXPECT_FALSE(std::signbit(zero));
+}
+
+// Each view ends inside a longer text whose next characters would continue the number.
+TEST(LogNumberReaders, StopAtTheEndOfTheView) {
+  struct Case {
+    const char* text;
+    std::size_t size;
+    double value;
+  } cases[] = {
+      {"4656", 2, 46},
+      {"-12.5", 3, -12},
+      {"3.168143227939151", 5, 3.168},
+      {"-1234567890.12345e-3", 17, -1234567890.12345},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text(c.text, c.size);
+    std::size_t read = 99;
+    EXPECT_EQ(ReadLogNumber(text, read), c.value) << text;
+    EXPECT_EQ(read, c.size) << text;
+    double value = -1;
+    EXPECT_TRUE(ReadPlainLogNumber(text, value)) << text;
+    EXPECT_EQ(value, c.value) << text;
+  }
+  // The digit after a lone sign is outside the view.
+  const std::string_view sign("-5", 1);
+  double value = -1;
+  EXPECT_EQ(ReadLogNumber(sign), 0);
+  EXPECT_FALSE(ReadPlainLogNumber(sign, value));
+  EXPECT_EQ(value, -1);
 }
 
 TEST(ReadLogNumber, DecimalPointWhateverTheLocale) {
@@ -100,6 +163,14 @@
     EXPECT_EQ(ReadLogNumber("1.5"), 1.5) << name;
     EXPECT_EQ(ReadLogNumber("1,5"), 1) << name;
     EXPECT_EQ(ReadLogNumber("0.30000000000000004"), 0.30000000000000004) << name;
+    std::size_t read = 99;
+    EXPECT_EQ(ReadLogNumber("1,5", read), 1) << name;
+    EXPECT_EQ(read, 1u) << name;
+    double value = -1;
+    EXPECT_TRUE(ReadPlainLogNumber("-12.5", value)) << name;
+    EXPECT_EQ(value, -12.5) << name;
+    EXPECT_FALSE(ReadPlainLogNumber("1,5", value)) << name;
+    EXPECT_EQ(value, -12.5) << name;
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
